The handling of a 2xx to a placed INVITE spells out two steps in full at three places: checking whether the ACK for a dialog is already waiting for a stream transport, and sending the empty ACK or parking it when it needs such a transport. The long inline searches bury the decisions around them, and a correction to one copy can easily miss the others. Each step should be stated once and read by name where it is needed. Behaviour must stay as it is, including when a call counts as acknowledged.

Three paths deal with a 2xx here: a second branch's `Established`, `CancelLostRace`, and `on_invite_2xx`. Each must first know whether an ACK for that dialog is already parked, and each then sends an empty ACK, parking it if the endpoint says a stream transport is required. At present every path writes both steps out in full, so the same rule exists in three slightly different layouts.

The parked check is the worse of the two to read. It is a `std::any_of` over `state_->deferred_sends` with a lambda that calls `std::get_if<deferred::DialogAck>` and compares the dialog. In the `Established` path the explanation of why a parked ACK matters sits inside that lambda, squeezed against the right margin. The other two copies carry no such explanation, although the same reasoning applies to them.

The send step has a similar problem. Two paths use `if (!acked && final_ack_wants_stream(acked.error()))` followed by `keep_for_stream`, while `on_invite_2xx` uses an `if`/`else if` pair in which both branches set `acknowledged` to true. The question there is really one thing: did the ACK go out or get parked? The present shape makes the reader compare two branches to find that out.

I want two small functions in the unnamed namespace. `ack_parked` takes the state and a dialog and answers the first question. `send_or_park_empty_ack` acknowledges with an empty body, parks the ACK if it needs a stream transport, and returns true for sent or parked and false for any other refusal. The call sites then state their own decisions and little else.

These could be private members of `CallUsage`, but that would mean declaring them in the header for the benefit of one source file. Free functions work because `CallUsage::State` is a public nested type and `keep_for_stream` is a public member, so the helper can take a `CallUsage&` and call it. I pass `*state_` to the check so that it can take the state as const and plainly changes nothing.

Once the send step has one home, `empty_ack_body` and `final_ack_wants_stream` would each serve only that function, so I fold them into it. The order of the error test has to survive: `error.kind` must be compared with `Build` before `error.build` is read, and I keep the comment that says so. The empty body becomes one local value handed to both `acknowledge` and the parked `DialogAck`. Since it is a shared pointer to const bytes, using one object for both changes nothing that either can observe.

Take a first 2xx for a dialog D on a call with a local description, where `acknowledge` fails with kind `Build` and build kind `NeedsStreamTransport`. Today `on_invite_2xx` takes the `else if` branch, parks a `DialogAck` for D and sets `acknowledged` to true. With the helper, the same error parks the same entry, the function returns true, and `acknowledged` becomes true. If the error has any other kind, nothing is parked and `acknowledged` stays false, both now and afterwards.

Now let a copy of that 2xx arrive while the `DialogAck` for D is still parked. Today `ack_waiting` is true and `on_invite_2xx` returns at once; with `ack_parked(*state_, dialog)` as the first operand of the same condition it also returns at once. A parked ACK for a different dialog, or a parked send of another kind, gives false in both forms. The search now runs after the lookup in `state_->calls`, but neither modifies anything, so the order does not matter.

One difference between the paths must not be smoothed away. `CancelLostRace` sets `record.signalling.acknowledged` to true whatever `acknowledge` returned, whereas `on_invite_2xx` sets it only when the ACK was sent or parked. The second-branch path likewise goes on to `session_timer_bye` without looking at the result. I therefore ignore the helper's return value in those two paths and use it only in `on_invite_2xx`. Making them agree would be a change of behaviour and belongs in a discussion of its own.

The condition in `on_invite_2xx` that requires `r.offer_answer.local_sdp` has to stay in front of the send. Without a local description the ACK must carry an answer, so an empty one must not leave. Joining the two with `&&` keeps that guarantee, because the helper is not called when the description is absent. The second-branch path keeps its `had_offer` test ahead of the send for the same reason.

The comments need to move with the logic. The reason a parked ACK stops further handling goes above `ack_parked`, where it covers all three uses; I word the part about ending the dialog twice so that it applies where the path ends the dialog. The remark that a parked ACK counts as sent stays in `on_invite_2xx`, since it explains the `acknowledged` flag that feeds the `CallConfirmed` event. The overview comment, currently attached directly to `empty_ack_body`, ends up standing alone, which suits it better as it describes the whole flow.

No caller has anything to adapt to, since no signature in the class changes. Existing tests should pass as they are. If coverage is thin, the cases worth pinning are a 2xx whose ACK needs a stream transport, which should leave exactly one parked `DialogAck` after a repeated 2xx, and an ACK refused for another reason, which should park nothing and leave the call unacknowledged in `on_invite_2xx`. A third case should check that a lost CANCEL race still marks the call acknowledged even when its ACK is refused, because that is the asymmetry a later reader is most likely to tidy away by mistake.

@@ -23,12 +23,31 @@
 // on_invite_failed, then answered by answer_invite_challenge when the challenge event comes, or
 // ended by sweep_held_invites. invite_transactions names the call that owns an INVITE, and
 // answered_invites the dialog that answered it, which is how a later branch is told apart.
-core::SharedBytes empty_ack_body() { return std::make_shared<const Bytes>(); }
-
-// The outer kind is checked before error.build is read. An ACK refused for this reason is parked
-// with keep_for_stream instead of being given up.
-bool final_ack_wants_stream(const core::AckError& error) {
-  return error.kind == core::AckError::Kind::Build && error.build.kind == core::SendError::Kind::NeedsStreamTransport;
+
+// Whether the ACK for the 2xx of `dialog` is parked for a stream transport. If so, an earlier copy
+// of the 2xx was handled: going on would queue a second ACK and, where the dialog is then ended,
+// end it twice.
+bool ack_parked(const CallUsage::State& state, core::DialogHandle dialog) {
+  return std::any_of(state.deferred_sends.begin(), state.deferred_sends.end(), [&](const DeferredSend& d) {
+    const auto* ack = std::get_if<deferred::DialogAck>(&d);
+    return ack && ack->dialog == dialog;
+  });
+}
+
+// Acknowledges the 2xx of `dialog` with an empty body. An ACK that needs a stream transport is
+// parked with keep_for_stream instead of being given up. True when the ACK was sent or parked,
+// false when it was refused for another reason.
+bool send_or_park_empty_ack(CallUsage& calls, UsageContext& ctx, core::DialogHandle dialog, Instant now) {
+  const core::SharedBytes body = std::make_shared<const Bytes>();
+  auto acked = ctx.endpoint().acknowledge(dialog, body, now);
+  if (acked) return true;
+  // The outer kind is checked before error.build is read.
+  const core::AckError& error = acked.error();
+  const bool needs_stream = error.kind == core::AckError::Kind::Build &&
+                            error.build.kind == core::SendError::Kind::NeedsStreamTransport;
+  if (!needs_stream) return false;
+  calls.keep_for_stream(deferred::DialogAck{dialog, body});
+  return true;
 }
 
 // The session interval and refresher a 2xx asks for, on a call this end
@@ -65,18 +84,9 @@
     // on_invite_2xx drops it once acknowledged.
     if (answered != state_->answered_invites.end() && answered->second.dialog != e->dialog) {
       // A second branch's answer, or one after the call ended.
-      const bool waiting = std::any_of(state_->deferred_sends.begin(), state_->deferred_sends.end(),
-                                       [&](const DeferredSend& d) {
-                                         // A parked ACK for this dialog means an earlier copy of
-                                         // the 2xx was handled; going on would queue a second ACK
-                                         // and end the dialog twice.
-                                         const auto* ack = std::get_if<deferred::DialogAck>(&d);
-                                         return ack && ack->dialog == e->dialog;
-                                       });
       // Without an offer of ours the ACK would owe an answer: nothing is sent.
-      if (!waiting && answered->second.had_offer) {
-        auto acked = ctx.endpoint().acknowledge(e->dialog, empty_ack_body(), now);
-        if (!acked && final_ack_wants_stream(acked.error())) keep_for_stream(deferred::DialogAck{e->dialog, empty_ack_body()});
+      if (!ack_parked(*state_, e->dialog) && answered->second.had_offer) {
+        send_or_park_empty_ack(*this, ctx, e->dialog, now);
         // Comes after the ACK, since a 2xx must be acknowledged before its dialog is closed, and
         // runs whether the ACK went out or was parked.
         session_timer_bye(ctx, e->dialog, Reason::sip(200, "Call completed elsewhere"), now);
@@ -110,19 +120,13 @@
     // and then ended like an answered call.
     std::optional<CallHandle> call = on_fork(ctx, e->invite, e->dialog);
     if (!call) return std::nullopt;
-    const bool waiting = std::any_of(state_->deferred_sends.begin(), state_->deferred_sends.end(),
-                                     [&](const DeferredSend& d) {
-                                       const auto* ack = std::get_if<deferred::DialogAck>(&d);
-                                       return ack && ack->dialog == e->dialog;
-                                     });
-    if (waiting) return std::nullopt;
+    if (ack_parked(*state_, e->dialog)) return std::nullopt;
     CallRecord& record = state_->calls.at(*call);
     // try_emplace keeps an entry already there, so the first dialog to answer stays the one on
     // file.
     state_->answered_invites.try_emplace(core::TransactionId(e->invite),
                                          AnsweredInvite{e->dialog, record.offer_answer.local_sdp.has_value()});
-    auto acked = ctx.endpoint().acknowledge(e->dialog, empty_ack_body(), now);
-    if (!acked && final_ack_wants_stream(acked.error())) keep_for_stream(deferred::DialogAck{e->dialog, empty_ack_body()});
+    send_or_park_empty_ack(*this, ctx, e->dialog, now);
     record.signalling.acknowledged = true;
     // Replaces the Terminating that CancelSent left, so end_call_with meets an answered call.
     record.state = CallState::Confirmed;
@@ -219,14 +223,9 @@
 
 void CallUsage::on_invite_2xx(UsageContext& ctx, CallHandle call, core::DialogHandle dialog,
                               const core::RawMessage& response, Instant now) {
-  const bool ack_waiting =
-      std::any_of(state_->deferred_sends.begin(), state_->deferred_sends.end(), [&](const DeferredSend& d) {
-        const auto* ack = std::get_if<deferred::DialogAck>(&d);
-        return ack && ack->dialog == dialog;
-      });
   auto found = state_->calls.find(call);
   // Keeps a repeated 2xx from being processed again once its ACK was sent or parked.
-  if (ack_waiting || found == state_->calls.end() || found->second.signalling.acknowledged) return;
+  if (ack_parked(*state_, dialog) || found == state_->calls.end() || found->second.signalling.acknowledged) return;
   CallRecord& record = found->second;
   if (!record.signalling.invite_client_transaction) return;
   const core::InviteClientHandle group = *record.signalling.invite_client_transaction;
@@ -267,16 +266,8 @@
 
   // Without a local description the 2xx carries the offer and the ACK must carry the answer.
   // acknowledged then stays false until send_session_answer sends it.
-  if (r.offer_answer.local_sdp) {
-    auto acked = ctx.endpoint().acknowledge(dialog, empty_ack_body(), now);
-    if (acked) {
-      r.signalling.acknowledged = true;
-    } else if (final_ack_wants_stream(acked.error())) {
-      keep_for_stream(deferred::DialogAck{dialog, empty_ack_body()});
-      // A parked ACK counts as sent, so the event below does not ask the host for an answer.
-      r.signalling.acknowledged = true;
-    }
-  }
+  // A parked ACK counts as sent, so the event below does not ask the host for an answer.
+  if (r.offer_answer.local_sdp && send_or_park_empty_ack(*this, ctx, dialog, now)) r.signalling.acknowledged = true;
   r.state = r.links.consultation ? CallState::Consulting : CallState::Confirmed;
   // The third value is true when the host still owes an answer. The description is passed only if
   // this response's was read.
